When strict tokenizing rejects a pattern, the message says what is wrong but not where. In a long regular expression group, "contains a non-ASCII character" or "unbalanced regular expression group" leaves the author searching by eye.

Strict error messages should end with the position of the fault, as a zero-based code point count in the tokenized input, for example "(at position 7)". Inside a group, it should be the position of the offending character, or of the innermost parenthesis left open. The present wording should stay in front of it. Lenient tokenizing should produce the same tokens as today.

In strict mode, error() returns fail(reason), and reason is a fixed sentence. The function receives next_position and value_position, but it uses them only to build the invalid_character token in lenient mode. A strict failure therefore discards the one thing the tokenizer knows and the author does not, which is where scanning stopped. An Error's message is exactly what a page or the standard-error log shows, so a position has to be part of the text to reach the author.

Appending value_position to the message would not be enough. The calls in regexp() pass index_ there, and index_ is the start of the current token, so a fault deep inside a group would be blamed on its opening parenthesis. The loop already holds the better answer in position, the code point it has just read. Each failure in the loop can pass that value, or position + 1 when the culprit is the character after a backslash.

I could add a fourth parameter, but that would put three size_t arguments in a row, which are easy to swap. The calls in regexp() pass index_ as value_position, so that parameter carries nothing the object does not already know. I make the second parameter fault_position and let error() take the token's start from index_ itself. Calls that keep passing index_ stay valid and now mean that the fault is at the start of the token. This relies on the calls outside regexp() also passing index_ today, which is probably so but has to be checked, because otherwise their lenient tokens would change.

An unbalanced group needs more than a counter. With depth alone, I know how many parentheses are open at the end of the input but not which ones. I replace depth with open_groups, a vector of the positions of the unclosed "(" characters that begins with index_. A "(" pushes its position, a ")" pops the last one, and an empty vector means what a depth of zero means now. If the vector is not empty after the loop, its last element is the innermost parenthesis without a partner. The vector costs a small allocation per group, which is negligible for pattern strings.

Take the strict input "/a/(\d+é)", where "(" is at 3 and "é" is at 7. At present the message is "regular expression group contains a non-ASCII character". With the new lines it is the same sentence followed by " (at position 7)". For "(a(?:b" the message today is "unbalanced regular expression group", and it becomes "unbalanced regular expression group (at position 2)", because the second parenthesis is the innermost one still open. For "(a(?:b)" the inner group is closed, so the position is 0.

Lenient results must not move. For "(a(?:b" in lenient mode, error() gets 1 as next_position while index_ is 0, so the invalid token still has index 0 and value "(", and scanning resumes at 1. fault_position is not used on that path. The constructor string is tokenized leniently, so it is unaffected by the new text. The pattern parser tokenizes strictly, and it probably passes the message on.

The suffix goes in parentheses because some reasons end in a quoted character, and a bare "at position" after the quote could read as part of the rule. Code that looks for the present wording still finds it at the start of the message. The position counts code points from 0, like Token::index, so it can differ from a UTF-16 offset when the pattern contains characters outside the basic plane. It also refers to the string given to tokenize(), which for a constructor string is one part and not the whole text.

Tests should pin the exact strict message for a non-ASCII character both plain and after a backslash, since "(\é)" must report 2 and not 1. They should also cover a leading "?", a trailing backslash inside a group, a capturing nested group such as "(a(b))", which reports 2, and both unbalanced inputs above. A lenient run over the same inputs should confirm that the tokens keep their type, index and value.

@@ -3,7 +3,7 @@
  * current token. next_index_ is the read cursor and may run ahead while name() or regexp() looks
  * for an end; add() then stores the token and moves index_ to where the next one starts. Each
  * round of run() seeks back to index_, so a helper may read too far without harm. Malformed input
- * goes through error(), which applies the policy.
+ * goes through error(), which applies the policy and, in strict mode, says where the fault is.
  */
 #include "url/url_pattern_tokenizer.h"
 
@@ -85,10 +85,15 @@
 
   // In lenient mode this returns success after adding a token, so a caller must not add another
   // for the same text. name() and regexp() pass the position after ":" or "(", so only that
-  // character becomes invalid and scanning resumes right behind it.
-  Status error(size_t next_position, size_t value_position, const std::string& reason) {
-    if (policy_ == TokenizePolicy::strict) return fail(reason);
-    add(TokenType::invalid_character, next_position, value_position, next_position - value_position);
+  // character becomes invalid and scanning resumes right behind it. The token's value always
+  // starts at index_. fault_position is where the mistake itself lies, which can be well past
+  // index_; it only appears in the strict message and, like Token::index, counts code points
+  // from 0.
+  Status error(size_t next_position, size_t fault_position, const std::string& reason) {
+    if (policy_ == TokenizePolicy::strict) {
+      return fail(reason + " (at position " + std::to_string(fault_position) + ")");
+    }
+    add(TokenType::invalid_character, next_position, index_, next_position - index_);
     return {};
   }
 
@@ -108,7 +113,9 @@
   }
 
   Status regexp() {
-    size_t depth = 1;
+    // Positions of the "(" that are still open, the group's own first. If any are left at the end
+    // of the input, the last one is the innermost "(" without a partner.
+    std::vector<size_t> open_groups = {index_};
     size_t position = next_index_;
     const size_t start = position;
     // Needed beside status, which also reads as success when a lenient error() has already added
@@ -118,40 +125,41 @@
     while (position < input_.size()) {
       seek_and_get_next(position);
       if (code_point_ >= 0x80) {
-        status = error(start, index_, "regular expression group contains a non-ASCII character");
+        status = error(start, position, "regular expression group contains a non-ASCII character");
         failed = true;
         break;
       }
       if (position == start && code_point_ == '?') {
-        status = error(start, index_, "regular expression group cannot start with \"?\"");
+        status = error(start, position, "regular expression group cannot start with \"?\"");
         failed = true;
         break;
       }
       if (code_point_ == '\\') {
         if (position == input_.size() - 1) {
-          status = error(start, index_, "regular expression group ends in \"\\\"");
+          status = error(start, position, "regular expression group ends in \"\\\"");
           failed = true;
           break;
         }
         get_next();
         if (code_point_ >= 0x80) {
-          status = error(start, index_, "regular expression group contains a non-ASCII character");
-          failed = true;
-          break;
-        }
-        // Steps over the escaped character, so "\(" and "\)" do not change the depth.
+          status = error(start, position + 1, "regular expression group contains a non-ASCII character");
+          failed = true;
+          break;
+        }
+        // Steps over the escaped character, so "\(" and "\)" neither open nor close a group.
         position = next_index_;
         continue;
       }
       if (code_point_ == ')') {
-        if (--depth == 0) {
+        open_groups.pop_back();
+        if (open_groups.empty()) {
           position = next_index_;
           break;
         }
       } else if (code_point_ == '(') {
-        ++depth;
+        open_groups.push_back(position);
         if (position == input_.size() - 1) {
-          status = error(start, index_, "unbalanced regular expression group");
+          status = error(start, position, "unbalanced regular expression group");
           failed = true;
           break;
         }
@@ -160,7 +168,7 @@
         const size_t temporary = next_index_;
         get_next();
         if (code_point_ != '?') {
-          status = error(start, index_, "nested regular expression groups must be non-capturing");
+          status = error(start, position, "nested regular expression groups must be non-capturing");
           failed = true;
           break;
         }
@@ -169,7 +177,9 @@
       position = next_index_;
     }
     if (failed) return status;
-    if (depth != 0) return error(start, index_, "unbalanced regular expression group");
+    if (!open_groups.empty()) {
+      return error(start, open_groups.back(), "unbalanced regular expression group");
+    }
     // position is one past the closing ")": for "(\d+)" at 0, start is 1, position 5 and the
     // length 3.
     const size_t length = position - start - 1;
